When the annotate fuzz target finds a fault in a pass, it says only which property broke. It does not show the entry's slot, the line counts, the summary line or the lines that disagree. When annotating ends the run unexpectedly, the error code is missing too. Whoever looks into it has to decode the saved input by hand to learn what happened. A failed check on the pass, or an unexpected end of the run, should print those facts in readable form before the target stops. What counts as a failure must stay the same, and sound inputs should not get slower.

The target checks the result of AnnotateEntry through Require, which prints one fixed sentence to stderr and aborts. libFuzzer keeps the input, but the input is raw bytes: the first byte has to be reduced modulo the number of pass lines to get the entry's slot, and the rest has to be cut into lines by the text file rules. The target already holds all of this in variables when a check fails, so the cheapest place to report it is right there, before the abort.

Different failures need different facts. When RunEnded arrives unexpectedly, the useful ones are the error code, the entry's slot, the number of pass lines and the summary line. The condition joins two tests with &&, so the sentence alone does not say whether the code was wrong or whether the pass still had room. When a check on the pass fails, I want the lines at the slot in question, both before and after annotating.

Take a pass of 7 lines with a first byte of 9. The entry is in slot 3, because 9 % 7 is 2. Suppose a fault ends the run with code 5 and the summary line is S. Today the output is only "property broken: annotating ends the run only when the pass has no slot left". With the change, a line before it reads: summary line "S", entry slot 3 of 7, run ended with code 5. That shows at once that the code is not the one for a full buffer.

For the checks on the pass, I print a window of three slots: the slot that the check is about and its two neighbours, cut off where the pass begins or ends. A single slot would be too little in two cases. The rule that only a block's last line is rewritten depends on the following line. A line moved by an insert has to be compared with the slot one further down. Printing the whole pass would cover both, but a pass can have up to 1000 lines and the relevant ones would be lost among them.

A second example is a pass of A, " n" and B with the entry in slot 1, where a fault rewrites slot 2 to " x". That is not a note line, because it lacks the prefix. Today the only output is "property broken: a rewritten line is a note line". The new output first gives the summary line, entry slot 1 and a count of 3 lines both before and after. Then it lists slots 1 to 3 from before, with " n" in slot 2, and the same slots from after, with " x" there.

The lines come from fuzzed bytes, so they cannot go to a terminal as they are. Control bytes would act on it, and a trailing blank would not be noticed. I put each line between quotes and write bytes outside 32 to 126 as \x with two hex digits. The backslash is written that way too, so a literal backslash in the input cannot be mistaken for an escape.

The insert branch needs a small restructuring. It currently erases the inserted line from after and compares the two vectors whole, which cannot say where they differ, and the erase also destroys the numbering I want to print. Instead, I compare after[i + 1] with before[i] from inserted onwards. The scan has already matched everything before inserted, and after is exactly one line longer, so the two forms accept the same results. For A N B becoming A N N B the scan stops at index 2, and B is then found at index 3. The comment about erasing either N has to change accordingly.

The limit of one rewritten line moves into the loop, because that is where the slot of the extra line is known. It comes after the two other checks for that line, so a second changed line that breaks one of them still reports that first. With more than two changed lines the target now stops at the second one, where it previously looked at the later ones before checking the count. Such an input still fails, but the sentence printed can differ.

A fuzz target runs its body a great many times, so formatting must happen only on failure. The pass checks go through a lambda that returns at once while the check holds, and the catch block builds its message only when the end of the run is unexpected. The details must also come before the call to Require, since Require does not return from a broken property. What deserves a test is that inputs which pass today still pass, and that a deliberately broken AnnotateEntry produces the window for the right slot, including slot 1 and the last slot.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "posting/annotation.h"
@@ -15,6 +16,26 @@
 // A line shorter than the prefix compares unequal and does not throw, because compare clamps its
 // length to what the line holds.
 bool IsNoteLine(const Text& line) { return line.compare(0, kNotePrefix.size(), kNotePrefix) == 0; }
+
+// The line between quotes, with a backslash and every byte outside printable ASCII written as \x
+// and two hex digits, so that trailing blanks and control bytes can be seen.
+std::string Quoted(const Text& line) {
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 32 || byte > 126 || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Prints the lines in a slot and in the slots next to it, as far as the pass has them.
+void PrintSlots(const char* when, const std::vector<Text>& pass, size_t slot) {
+  for (size_t at = slot > 1 ? slot - 1 : 1; at <= slot + 1 && at <= pass.size(); ++at) {
+    std::fprintf(stderr, "%s, slot %zu: %s\n", when, at, Quoted(pass[at - 1]).c_str());
+  }
+}
 
 }  // namespace
 
@@ -47,40 +68,59 @@
   } catch (const RunEnded& end) {
     // A full buffer is the one case where an insert has nowhere to go; any other code, or this
     // code with a slot still free, breaks the property.
-    Require(end.code == code::kSubscriptOutOfRange && line_count == kBufferSlots,
-            "annotating ends the run only when the pass has no slot left");
+    const bool no_slot_left = end.code == code::kSubscriptOutOfRange && line_count == kBufferSlots;
+    if (!no_slot_left) {
+      std::fprintf(stderr, "summary line %s, entry slot %d of %d, run ended with code %d\n",
+                   Quoted(lines[0]).c_str(), entry_slot, line_count, end.code);
+    }
+    Require(no_slot_left, "annotating ends the run only when the pass has no slot left");
   }
   Require(state->summary_list[1] == lines[0], "the summary line stays as it was");
   const int after_count = state->line_count;
   std::vector<Text> after(state->line_buffer.begin() + 1,
                           state->line_buffer.begin() + 1 + after_count);
+  // Require for a check on one slot, which first prints the lines around it. It returns at once
+  // while the check holds, so a sound input costs no formatting.
+  const auto require_at = [&](size_t slot, bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "summary line %s, entry slot %d, %d lines before and %d after\n",
+                 Quoted(lines[0]).c_str(), entry_slot, line_count, after_count);
+    PrintSlots("before", before, slot);
+    PrintSlots("after", after, slot);
+    Require(false, what);
+  };
   for (int slot = 1; slot <= entry_slot; ++slot) {
-    Require(after[static_cast<size_t>(slot - 1)] == before[static_cast<size_t>(slot - 1)],
-            "the entry line and the lines above it never change");
+    require_at(static_cast<size_t>(slot),
+               after[static_cast<size_t>(slot - 1)] == before[static_cast<size_t>(slot - 1)],
+               "the entry line and the lines above it never change");
   }
   if (after_count == line_count + 1) {
     // The first difference marks the inserted line. Since after is one line longer,
     // after[inserted] exists even when the insert came last. If the new line equals the one above
-    // it, as in A N B becoming A N N B, the scan stops at index 2, and erasing either N restores
-    // the old lines.
+    // it, as in A N B becoming A N N B, the scan stops at index 2, and B, which stood there, is
+    // found one place further down all the same.
     size_t inserted = 0;
     while (inserted < before.size() && after[inserted] == before[inserted]) ++inserted;
-    Require(IsNoteLine(after[inserted]), "an inserted line is a note line");
-    after.erase(after.begin() + static_cast<std::ptrdiff_t>(inserted));
-    Require(after == before, "an insert moves the other lines down, unchanged");
+    require_at(inserted + 1, IsNoteLine(after[inserted]), "an inserted line is a note line");
+    for (size_t i = inserted; i < before.size(); ++i) {
+      require_at(i + 1, after[i + 1] == before[i],
+                 "an insert moves the other lines down, unchanged");
+    }
     return 0;
   }
-  Require(after_count == line_count, "at most one line is inserted");
+  require_at(static_cast<size_t>(entry_slot), after_count == line_count,
+             "at most one line is inserted");
   int changed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (after[i] == before[i]) continue;
     ++changed;
-    Require(IsNoteLine(after[i]), "a rewritten line is a note line");
+    require_at(i + 1, IsNoteLine(after[i]), "a rewritten line is a note line");
     // The block ends where the pass ends or where the next line is empty or starts with something
     // other than a blank.
-    Require(i + 1 == before.size() || before[i + 1].empty() || before[i + 1][0] != ' ',
-            "only the block's last line is rewritten");
+    require_at(i + 1,
+               i + 1 == before.size() || before[i + 1].empty() || before[i + 1][0] != ' ',
+               "only the block's last line is rewritten");
+    require_at(i + 1, changed <= 1, "at most one line is rewritten");
   }
-  Require(changed <= 1, "at most one line is rewritten");
   return 0;
 }
